When a patcher is torn down, the free function of one of its boxes or cords may free another box or cord of the same patcher. The one freed that way stays on the patcher's list, so the teardown reaches it again and frees it a second time, touching dead memory. Each box and cord should be freed exactly once, whichever free function gets to it first.

freeBoxesAndLines empties two lists, first the cords and then the boxes. Each loop reads the element at index 0, takes it off with linklist_chuckindex and then calls object_free on it. An element that is freed by some other route has to leave the list through unlinkFrom, but unlinkFrom returns at once when x->contentsfreeing is set. That flag is probably set for the whole time freeBoxesAndLines runs. The early return is harmless for the element the loop is freeing, because that one is already off the list. It is wrong for any other element, whose pointer stays on the list after its memory is gone.

Take a box list holding A and B, where A's free function frees B. Today the loop chucks A, and freeing A frees B. B's unlink does nothing because contentsfreeing is set, so the list still has size 1. The next pass reads B at index 0 and calls object_free on it again. With the new behaviour B's unlink finds it at index 0 and chucks it, so the size is 0 and the loop ends. With A, B and C, where A frees C, C is found at index 1 and removed, and the loop goes on to B alone.

The shortest cure would be to drop the contentsfreeing test altogether. The result would be correct, since linklist_objptr2index finds nothing for the element already taken off. However, every box and cord that unlinks itself during an ordinary teardown would then search the whole remaining list in vain, which makes freeing a large patcher quadratic. I prefer to remember which element is being freed, in g_beingFreed, and to skip the search for that one only. Other elements are rarely freed this way, so they can afford the search. Copying the list up front would not help, because the copy would hold the same stale pointers.

A box may hold a patcher, so one teardown can run inside another. freeListed therefore saves the outer value of g_beingFreed and puts it back when its own loop is done; otherwise the outer box would lose its shortcut. The variable is process-wide, and teardown holds the construction lock, which guards it. unlinkFrom looks at it only after seeing contentsfreeing on the patcher in question, so an unlink from a patcher that is not being torn down never reads it. Both loops become calls to freeListed, which keeps cords before boxes and still takes each element off before freeing it. Because the loop reads the size and the head anew on each pass, removals made in the middle are safe.

A test should link two boxes into a patcher, have the free function of the one at the head free the other, free the patcher and count one free for each. The same case with cords is worth adding, as is a box whose held patcher is freed before that box frees a sibling. I still have to check that the free functions of boxes and cords do call jpatcher_unlinkbox and jpatcher_unlinkline, since the fix rests on that.

@@ -168,21 +168,31 @@
     return atom_gettype(a) == ATOM_OBJECT && atom_getobj(a) && object_classname(atom_getobj(a)) == names().dictionary;
 }
 
+/* The box or cord a teardown is freeing now, already off its list. Guarded by the construction
+   lock; a teardown inside a box's free function puts the outer one back. */
+void *g_beingFreed = nullptr;
+
+/* Frees what the list owns. A free function may free other elements of the same list: those
+   unlink themselves (unlinkFrom), so the head is read anew each time. */
+void freeListed(t_linklist *list)
+{
+    void *const outer = g_beingFreed;
+    while (linklist_getsize(list) > 0) {
+        void *o = linklist_getindex(list, 0);
+        linklist_chuckindex(list, 0);
+        g_beingFreed = o;
+        object_free(o);
+    }
+    g_beingFreed = outer;
+}
+
 void freeBoxesAndLines(t_jpatcher *x)
 {
     // Cords go before boxes: a cord's free reads its boxes.
-    while (linklist_getsize(x->lines) > 0) {
-        void *line = linklist_getindex(x->lines, 0);
-        linklist_chuckindex(x->lines, 0);
-        object_free(line);
-    }
+    freeListed(x->lines);
     linklist_chuck(x->lines);
     x->lines = nullptr;
-    while (linklist_getsize(x->boxes) > 0) {
-        void *box = linklist_getindex(x->boxes, 0);
-        linklist_chuckindex(x->boxes, 0);
-        object_free(box);
-    }
+    freeListed(x->boxes);
     linklist_chuck(x->boxes);
     x->boxes = nullptr;
 }
@@ -688,7 +698,11 @@
 
 static void unlinkFrom(t_jpatcher *x, t_linklist *list, t_object *o)
 {
-    if (!x || !list || !o || x->contentsfreeing)
+    if (!x || !list || !o)
+        return;
+    // The teardown took this one off its list already; any other must leave it here, or the
+    // teardown would free it again.
+    if (x->contentsfreeing && o == g_beingFreed)
         return;
     const t_atom_long index = linklist_objptr2index(list, o);
     if (index >= 0)
